The picture tests show the mail, FTP, FTP proxy, filter and selection filter dialogs only with their fields filled in. Somebody who sets up a new task meets these dialogs in another state: no server, no proxy, no mask and no size or date limit. The layout check does not cover that state, and no picture shows it. Please have these five dialogs checked and pictured with the defaults of a new task as well. The existing pictures should keep their names and contents, and the new ones need names that are easy to match to them.

The mail, FTP, proxy, filter and selection filter dialogs are each created once, filled with sample values and pictured once. The mail dialog receives a filled `TMailData` through `ShowData`, and the FTP dialog receives `params` with a complete proxy record. The filter dialog shows a mask of three patterns. The selection filter dialog shows an entry with a date range and an excluded hidden attribute. Every picture therefore shows a dialog after somebody has completed it.

A new task looks different. In the task model, a default `TMailData` has an empty server and port 25, and a default `TFtpParams` has an empty host and port 21. Its proxy has `ProxyType` 0, which means no proxy. A default `TExtensionList` has `SizeModeAny` and ignores all four attributes. These dialogs probably enable, disable or hide controls according to such values, so a layout fault could exist in the unset state while all present pictures pass. The cause is simply that the tests choose one state per dialog.

I want to take the defaults from the task model instead of writing out empty values by hand. A fresh `TBackupTask` already contains `Mail` and `Ftp`, and `Ftp` contains `Proxy`, so passing those members shows what the model gives a new task. If a default changes later, the picture follows it. Hand-written blanks would duplicate the model and could drift away from it.

The selection filter needs a little more care. A plain `TExtensionList` takes its dates from an empty `TDateFilter`, so `DateFrom` and `DateTo` would be 0, which is the last days of 1899. The editor has its own default record, `DefaultDateFilter`, which covers the last four years up to a given day. I pass it `EncodeDate(2026, 12, 9)`, the same day that ends the sample entry's range, so the picture does not depend on the day of the run. The name filter of the same entry serves the filter dialog, because that is an unset `TTextFilter` belonging to a source folder.

Two inputs show the difference. For the FTP proxy, the present picture shows port 2121 with `ProxyType` 1 and a server name. The additional one shows port 2121 with `ProxyType` 0 and no server. For the selection filter, the sample entry restricts files by date and excludes hidden ones. The new entry has `TimeModeAny`, `SizeModeAny` and `AttrIgnore`, so it restricts nothing, although its date fields still hold the four-year range.

I could call the Show methods a second time on the dialogs that already exist. That would also exercise a change from filled to unset, but a leftover value would then spoil a picture that is meant to show a new task. A separate dialog object for each new picture keeps the two states independent. The extra pictures stay next to the filled ones instead of moving into a test of their own, because a reader can then compare both sets of data for one dialog. The boolean arguments of `ShowParams` and `ShowProxy` stay as they are in the present calls, so that only the data differs.

The mail test needs one more step. It shows its dialog with `show()` and `CheckPicture`, which leaves the window open at (40, 40) until the test ends. `ShowPicture` places its window at the same point, so I hide the filled dialog first and keep two windows from lying over each other. The other four dialogs already go through `ShowPicture`, which hides the window afterwards. The new names repeat the existing ones and end in `-new-task`, so no existing picture is overwritten and the pairs sort together in the picture folder. The comment at the top of the file should mention the second set, since it describes how the tests fill their dialogs.

What these cases pin down is the layout of the unset state, in whatever language and scale the run uses. They do not assert the text of single fields, and I do not want to add that here, because the picture tests are about what a person sees. Whether a field contains the right default remains something to look at in the saved picture.

@@ -3,7 +3,9 @@
  * CheckEveryPage, ShowPicture or ScreenPicture under a fixed name. The task editor test builds a
  * small home folder with files and a saved task first, so the folder tree, sources and history
  * have content. Dialogs get their data through their own Show methods rather than through user
- * input. The clean-up dialog gets null progress and status views.
+ * input. The clean-up dialog gets null progress and status views. The mail, FTP, FTP proxy, filter
+ * and selection filter dialogs are shown a second time with the defaults of a new task; the names
+ * of those pictures end in "-new-task".
  */
 #include "TempFolder.h"
 #include "foundation/StatusView.h"
@@ -112,6 +114,14 @@
     dialog.move(40, 40);
     dialog.show();
     CheckPicture(dialog, "mail-dialog");
+    // ShowPicture uses the same place on the screen, so the filled dialog goes first.
+    dialog.hide();
+
+    // A new task has no mail server, sender or recipients yet.
+    TBackupTask newTask;
+    TMailDialog newDialog;
+    newDialog.ShowData("Documents", newTask.Mail);
+    ShowPicture(newDialog, "mail-dialog-new-task");
 }
 
 TEST(Screenshots, TaskEditorWithALoadedTask)
@@ -228,9 +238,20 @@
     ftp.ShowParams(params, true, true);
     ShowPicture(ftp, "ftp-dialog");
 
+    // A new task has no FTP server yet, only the default port.
+    TBackupTask newTask;
+    TFtpDialog newFtp;
+    newFtp.ShowParams(newTask.Ftp, true, true);
+    ShowPicture(newFtp, "ftp-dialog-new-task");
+
     TFtpProxyDialog proxy;
     proxy.ShowProxy(params.Proxy, true);
     ShowPicture(proxy, "ftp-proxy-dialog");
+
+    // The proxy type of a new task is 0, no proxy.
+    TFtpProxyDialog newProxy;
+    newProxy.ShowProxy(newTask.Ftp.Proxy, true);
+    ShowPicture(newProxy, "ftp-proxy-dialog-new-task");
 
     TFtpDirDialog dirs;
     TFtpTree tree;
@@ -256,6 +277,13 @@
     mask.SetMask("*.tmp|*.bak|~*");
     filter.Filter->ShowFilter(mask);
     ShowPicture(filter, "filter-dialog");
+
+    // A source folder just added to a task: no name filter, and the editor's default dates, which
+    // are counted from a fixed day so that the pictures are the same on every day.
+    TExtensionList newEntry(DefaultDateFilter(EncodeDate(2026, 12, 9)));
+    TFilterDialog newFilter;
+    newFilter.Filter->ShowFilter(newEntry.NameFilter);
+    ShowPicture(newFilter, "filter-dialog-new-task");
 
     TDatumWahlDialog selection;
     TExtensionList entry;
@@ -269,6 +297,11 @@
     entry.AttrHidden = AttrExcluded;
     selection.ShowEntry(entry);
     ShowPicture(selection, "selection-filter-dialog");
+
+    // The new entry lets every size, date and attribute pass.
+    TDatumWahlDialog newSelection;
+    newSelection.ShowEntry(newEntry);
+    ShowPicture(newSelection, "selection-filter-dialog-new-task");
 
     // Rows starting with '*' are folder rows, and rows starting with a space are files whose name,
     // date and size are separated by '|'.
